In the data picture tests, a setup step that fails does not stop the test that asked for it. When a TGA file cannot be written or a test pack cannot be built or opened, the test carries on and reports further failures that look like faults in the picture reader. A loose file that is missing when its bytes are wanted for a pack goes in as an empty entry, without a word. A test should end at the setup step that failed, and the report should show which step that was, so that nobody debugs the reader for a broken fixture.

The trouble starts in write_tga. It checks tga_write with ASSERT_EQ, and a failed ASSERT only returns from the function it stands in. The comment there admits it: the calling test goes on. The callers use write_tga as a plain statement, so a recorded fatal failure has no effect on their control flow.

open_test_pack behaves the same way. It is a void function from the fixtures header with two ASSERT checks of its own, one on pack_build and one on datapack_open. These tests also call it as a plain statement, so a pack that is not built or not opened leaves the test running without the pack that it is about.

bytes_of is worse, because it reports nothing at all. read_whole gives an empty string for a file that cannot be opened, and bytes_of turns that into an empty vector. The path is easy to get wrong, since write_tga takes names relative to dat/ and bytes_of takes a real path with the prefix and forward slashes. A slip there becomes an entry of zero bytes in the pack, and the first sign is probably a failed read much later.

None of this can turn a broken setup step checked by an ASSERT into a passing test, because the failure is already recorded. The cost is in what follows it. The clearest case is GoodReadSucceedsWhileTheSharedFlagIsSet. Suppose tga_write returns -1 for p.tga. Today write_tga records one failure, the test sets error_flag to 1 and goes on to its read, and data_read_picture returns 1 because there is no file. That is the very symptom the test exists to catch, a result taken from the shared flag, so the report points at the wrong code.

With the new lines the same -1 ends that test at the write_tga call. error_flag is not yet 1 at that point, so the early return leaves no preset flag behind. The report holds the failed comparison with the file name p.tga, and a second message that quotes the write_tga call and its line in the test. I add a short comment there, because the reason for stopping is specific to that test.

The second example is a wrong path, say dat/t.tg where dat/t.tga is meant. Today bytes_of returns a vector of size 0 and open_test_pack receives it as the content of the entry. In the new form read_bytes fails with "dat/t.tg is missing or empty", and the test returns before any pack is built. A TGA has a header at least, and an encoded JPEG is not empty either, so an empty result is always a setup error for the files that these tests pack.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this: it runs a statement and returns from the current function if that statement produced a fatal failure. The alternative is a HasFatalFailure check followed by a return after each call. That takes two statements where one does, is easily forgotten, and does not name the call that failed. Throwing from the helpers would also end a test, but it would leave open_test_pack as it is, and that helper belongs to a shared header that I do not want to touch for this.

An ASSERT needs a function that returns void, so bytes_of cannot keep its return value and stop on an empty file as well. I could put an EXPECT or ADD_FAILURE into it, but that is not fatal and the test would still go on to pack the empty vector. So the function becomes read_bytes with an output parameter. It is a protected static member of this test's own fixture class, so the change of name and signature concerns the tests of this class alone.

There is one smaller defect in write_tga itself. release(p) stands after the ASSERT, so a failed write skips it and the pixels stay allocated. Under a leak checker that would add one more misleading message to the same failure. I keep the result of tga_write in a local variable, release the picture, and assert afterwards. The assertion also prints the name now, because several tests write more than one picture.

The order of setup has to stay as it is. In APictureThePackLacksIsSaidMissingThenReadFromDat the bytes of packed.tga must be read before the loose file is removed, and the read still comes first. What changes is that the remove is not reached after a failed read or a failed pack, so it does not delete the loose copy when the pack has not taken over from it. In the JPEG test the picture read earlier is released before the setup of the pack begins, so an early return there leaks nothing.

One point of syntax needs care: ASSERT_NO_FATAL_FAILURE takes a single macro argument, and braces do not protect commas from the preprocessor. Here the entry lists stand inside the parentheses of the open_test_pack call, which do protect them, so even the list of three entries is passed whole. The vectors are now named variables that are copied into the entries, which makes no difference to the pack's content.

When the setup works, each test prepares the same files and the same pack entries as before, and the checks that follow are untouched. I see no need for a test of the helpers themselves. To check the change by hand, it is enough to misspell one path given to read_bytes and to confirm that the test stops there with the path in the message. Making tga_write fail, for example by naming a folder that does not exist, should likewise give only the failure of that setup step.

@@ -33,23 +33,28 @@
     // The largest value is 7 * 30 + 3 * 7 = 231, so the sum stays in the lowest byte and each
     // pixel's value tells its position.
     picture p = make_picture32(8, 4, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 30 + y * 7); });
-    // A failed ASSERT returns from this helper only, which must therefore be void; the calling
-    // test goes on.
-    ASSERT_EQ(tga_write(name.c_str(), p.pixels, 8, 4, 2, 1), 0);
+    const int written = tga_write(name.c_str(), p.pixels, 8, 4, 2, 1);
+    // Released before the check, since a failed ASSERT skips the rest of the helper.
     release(p);
-  }
-  // Takes a real path with the dat/ prefix and forward slashes, unlike write_tga, whose names are
-  // relative to dat/.
-  static std::vector<uint8_t> bytes_of(const std::string& path) {
-    std::string s = read_whole(path);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    // A failed ASSERT returns from this helper only, which must therefore be void. Tests call it,
+    // read_bytes and open_test_pack through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    ASSERT_EQ(written, 0) << name;
+  }
+  // The bytes of a loose file, to be put into a pack. Takes a real path with the dat/ prefix and
+  // forward slashes, unlike write_tga, whose names are relative to dat/.
+  static void read_bytes(const std::string& path, std::vector<uint8_t>* out) {
+    const std::string s = read_whole(path);
+    // read_whole gives an empty string for a file it cannot open; packed as it is, that would
+    // show only as a failed read later on.
+    ASSERT_FALSE(s.empty()) << path << " is missing or empty";
+    out->assign(s.begin(), s.end());
   }
   static bool have_convert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 };
 
 TEST_F(DataPicture, RequestedSizeIsHonouredWhenEitherSideDiffers) {
   std::filesystem::create_directories("dat/pics");
-  write_tga("pics\\p.tga");
+  ASSERT_NO_FATAL_FAILURE(write_tga("pics\\p.tga"));
   // -1 x -1 keeps the file's own 8 x 4. The last two rows change one side only: 8 x 2 the height,
   // 3 x 4 the width.
   struct request {
@@ -69,11 +74,13 @@
 
 // The not-found line says the pack lacks a picture; dat/ is read after it.
 TEST_F(DataPicture, APictureThePackLacksIsSaidMissingThenReadFromDat) {
-  write_tga("own.tga");
-  write_tga("packed.tga");
+  ASSERT_NO_FATAL_FAILURE(write_tga("own.tga"));
+  ASSERT_NO_FATAL_FAILURE(write_tga("packed.tga"));
   // The pack entry is built from the loose file's bytes, so this must come before the remove
   // below, which leaves the pack as the only source of packed.tga.
-  open_test_pack({{"packed.tga", bytes_of("dat/packed.tga"), false}});
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(read_bytes("dat/packed.tga", &packed));
+  ASSERT_NO_FATAL_FAILURE(open_test_pack({{"packed.tga", packed, false}}));
   std::filesystem::remove("dat/packed.tga");
   struct where {
     const char* name;
@@ -107,7 +114,8 @@
 
 // The result is this call's own, whatever a flag left set elsewhere says.
 TEST_F(DataPicture, GoodReadSucceedsWhileTheSharedFlagIsSet) {
-  write_tga("p.tga");
+  // Without the file the read would fail, which would look as if the flag had decided its result.
+  ASSERT_NO_FATAL_FAILURE(write_tga("p.tga"));
   // Set beforehand to show that a good read does not take its result from this shared flag.
   error_flag = 1;
   picture pic{};
@@ -153,11 +161,14 @@
   EXPECT_NEAR(static_cast<int>((p >> 8) & 255), 255, 3);
   EXPECT_NEAR(static_cast<int>(p & 255), 0, 3);
   release(pic);
+  ASSERT_NO_FATAL_FAILURE(write_tga("t.tga"));
+  std::vector<uint8_t> jpeg, tga;
+  ASSERT_NO_FATAL_FAILURE(read_bytes("dat/g.jpeg", &jpeg));
+  ASSERT_NO_FATAL_FAILURE(read_bytes("dat/t.tga", &tga));
   // The pack holds JPEGs raw and TGA pictures as packed records.
-  write_tga("t.tga");
-  open_test_pack({{"vexaline\\g.jpg", bytes_of("dat/g.jpeg"), true},
-             {"vexaline\\t.tga", bytes_of("dat/t.tga"), false},
-             {"vexaline\\after.txt", std::vector<uint8_t>(3000, 7), false}});
+  ASSERT_NO_FATAL_FAILURE(open_test_pack({{"vexaline\\g.jpg", jpeg, true},
+                                          {"vexaline\\t.tga", tga, false},
+                                          {"vexaline\\after.txt", std::vector<uint8_t>(3000, 7), false}}));
   // Twice the stored 12 x 6, so a JPEG from the pack is scaled to the requested size too.
   ASSERT_EQ(data_read_picture("vexaline\\g.jpg", &pic, 24, 12), 0);
   EXPECT_EQ(pic.width, 24);
@@ -171,8 +182,10 @@
 }
 
 TEST_F(DataPicture, APictureUnderDatComesBeforeThePacksCopy) {
-  write_tga("t.tga");
-  open_test_pack({{"vexaline\\t.tga", bytes_of("dat/t.tga"), false}});
+  ASSERT_NO_FATAL_FAILURE(write_tga("t.tga"));
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(read_bytes("dat/t.tga", &packed));
+  ASSERT_NO_FATAL_FAILURE(open_test_pack({{"vexaline\\t.tga", packed, false}}));
   std::filesystem::create_directories("dat/vexaline");
   // 3 x 2 against the pack's 8 x 4, so the width alone shows which copy was read.
   picture small = make_picture32(3, 2, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x + 10 * y); });
@@ -197,13 +210,15 @@
 }
 
 TEST_F(DataPicture, InfoReportsKindAndSizeWithoutPixels) {
-  write_tga("t.tga");
+  ASSERT_NO_FATAL_FAILURE(write_tga("t.tga"));
   // An 8-bit picture, written as type 1 where the 32-bit ones are type 2, so the reported type
   // must come from the file.
   picture grey = make_picture8(5, 9, [](int, int) { return uint8_t{1}; });
   ASSERT_EQ(tga_write("grey.tga", grey.pixels, 5, 9, 1, 1), 0);
   release(grey);
-  open_test_pack({{"packed.tga", bytes_of("dat/t.tga"), false}});
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(read_bytes("dat/t.tga", &packed));
+  ASSERT_NO_FATAL_FAILURE(open_test_pack({{"packed.tga", packed, false}}));
   struct info {
     const char* name;
     uint8_t type;
